The benchmark times single 4 KiB jobs in three situations: on an idle service, while another printer's long queue drains, and for an ordinary account. For each it prints medians alone. A delay that hits only a few jobs therefore leaves no trace in the output, although that is what somebody waiting for a print would notice. Please have these three measurements also report how slow their slow samples are, for the reference figures too, and from how many samples that comes. The result lines printed today should keep their exact text, and the header comment should explain the additional output.

`Median` sorts its copy of the values and returns `values[values.size() / 2]`. The result lines for the idle job, for the job printed during a drain, and for the ordinary account's jobs pass only that to `printf`. Everything above the middle element is measured, stored in a vector and then dropped. The data for a better answer is already collected, and only the reporting is missing.

That loss matters most for these three measurements, because each of them times one job rather than a rate over many. Suppose 51 samples contain 48 jobs at 10 ms and three at 300 ms. The median is the element at index 25, so the line says 10.00 ms, exactly as it would if all 51 jobs had taken 10 ms. A change that makes a few jobs wait much longer would pass this benchmark unnoticed.

I want two numbers beside the median: the 95th percentile and the largest value. The largest alone is too easily set by one unrelated hiccup of the machine, and the percentile alone can hide a single very bad job. Together they separate the two cases. With three slow jobs out of 51, both read 300.00 ms. With two slow jobs, the percentile stays at 10.00 ms and only the slowest reads 300.00 ms.

For the percentile I use the nearest rank, computed in integers as `(values.size() * 95 + 99) / 100` and counted from 1. For 51 values that gives 49, so the element at index 48. No interpolation means that the printed number is always a time that was really measured, as it already is with `Median`. It also avoids rounding a floating-point product up by accident. The rank is at least 1 for one value and never exceeds the size, so the index stays in range for any vector that is not empty. `Median` needs a vector that is not empty as well, and the new helper is given the same vectors, so it adds no new precondition.

Small sample counts need some honesty. The measurement during a drain takes one sample per run, and the default is 5 runs. For 5 values the rank is 5, so the percentile and the slowest are the same number, and that stays so below 20 samples. I still want the line there: with 12, 13, 14, 15 and 400 ms the median prints 14.00 ms, while the tail shows 400.00 ms. Printing the number of samples next to the figures tells the reader how much weight the percentile can bear.

The reference figures get the same treatment. If the slow jobs coincide with a slow `fdatasync` of a 4 KiB file, the disk is the likely cause and not the service, and a tail for the jobs alone could not suggest that. The same holds for the `ktprint` that lists the jobs, and for the archive folder beside the account's own folder. It does not prove a cause, since the tails are computed independently of each other, but it keeps the habit of printing each figure with what it is measured against.

I put the tails on separate lines with keys of their own, `latency-tail`, `drain-tail` and `outputs-tail`, instead of extending the existing lines. Each result line starts with a key, so somebody probably searches for or compares these lines, and a longer line could disturb that. One helper, `Tail`, builds the text for one figure, so the wording is the same everywhere. The rates and the large jobs stay with medians, because they do not time a single small job.

The header comment says that each figure is the median of `RUNS`, which would not be true of the tails, so it has to mention the tails and their sample counts. The comment above `Outputs` speaks only of medians and needs the same correction. A benchmark like this probably has no unit test. If `Tail` were ever tested, I would pin down the ranks for 1, 5, 20 and 51 values, and an unsorted input.

@@ -5,9 +5,15 @@
 // the same run, so that a busy or slow machine shows in both.
 //
 //   service_bench [RUNS] [--small|--large|--burst|--outputs]   (default 5;
-//       each figure is the median of RUNS; --small leaves out the large jobs,
-//       --large runs only them, --burst only the two measurements of one
-//       busy printer, --outputs only 7, which needs root to make an account)
+//       each figure is the median of RUNS, beside the tails named below;
+//       --small leaves out the large jobs, --large runs only them, --burst
+//       only the two measurements of one busy printer, --outputs only 7,
+//       which needs root to make an account)
+//
+// 2, 6 and 7 time one job at a time, and a delay that only a few of the jobs
+// meet does not move their medians. Each prints a second line for that, under
+// its key with "-tail": the 95th percentile and the slowest of each figure,
+// and the number of samples, which is RUNS in 6 and at least 51 in 2 and 7.
 //
 // 1. A 256 MiB and a 1 GiB job until the output file is complete, against cp
 //    of the same file to the same folder, and against that cp followed by an
@@ -143,6 +149,18 @@
   return values[values.size() / 2];
 }
 
+// What the median hides of some times in ms, as text: the 95th percentile
+// (the smallest of them that at least 95 in 100 do not exceed), the slowest,
+// and how many there are.
+std::string Tail(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  char text[128];
+  std::snprintf(text, sizeof(text), "95th percentile %.2f ms, slowest %.2f ms (%zu samples)",
+                values[rank - 1], values.back(), values.size());
+  return text;
+}
+
 std::string Ktprint() {
   static const std::string path =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/ktprint";
@@ -282,6 +300,9 @@
   std::printf("latency: one 4 KiB job, ktprint start to output file: median %.2f ms; 4 KiB file written and "
               "fdatasync'ed: median %.2f ms; ktprint listing the jobs: median %.2f ms\n",
               Median(latencies), Median(commits), Median(listings));
+  std::printf("latency-tail: one 4 KiB job, ktprint start to output file: %s; 4 KiB file written and "
+              "fdatasync'ed: %s; ktprint listing the jobs: %s\n",
+              Tail(latencies).c_str(), Tail(commits).c_str(), Tail(listings).c_str());
   std::fflush(stdout);
   RemoveOutputs(out);
 }
@@ -353,12 +374,14 @@
   std::printf("drain: one 4 KiB job to another printer while %d jobs drain: ktprint median %.2f ms; "
               "output median %.2f ms\n",
               queued, Median(prints), Median(outputs));
+  std::printf("drain-tail: one 4 KiB job to another printer while %d jobs drain: ktprint %s; output %s\n",
+              queued, Tail(prints).c_str(), Tail(outputs).c_str());
   std::fflush(stdout);
 }
 
 // 7. One 4 KiB job of an ordinary account at a time to "Own" (into its own
 // folder of a sticky drop) and to "Archive" (a root-only folder), taking
-// turns: the medians of ktprint's start to the output, in ms.
+// turns: the medians and the tails of ktprint's start to the output, in ms.
 void Outputs(const kttest::LocalAccount& account, const std::string& drop, const std::string& archive,
              const std::string& small, int runs) {
   std::vector<double> own, archived;
@@ -383,6 +406,9 @@
   std::printf("outputs: one 4 KiB job of an ordinary account, ktprint start to output file: into its own "
               "folder median %.2f ms; into the archive median %.2f ms\n",
               Median(own), Median(archived));
+  std::printf("outputs-tail: one 4 KiB job of an ordinary account, ktprint start to output file: into its "
+              "own folder %s; into the archive %s\n",
+              Tail(own).c_str(), Tail(archived).c_str());
   std::fflush(stdout);
 }
 
